The tests that run the application's event loop cover only one closing order, with the viewer on screen, plus Ctrl+Q from the viewer. They should also show that a minimised viewer keeps the program running, that the program survives closing the viewer while the main window is open, and that the main window alone ends it, whether closed or left through Quitter. The time limits of these tests also outlive them: a limit set by one test can still end a later test's loop and write to a variable that is gone. Each limit must end with its own loop.

The two tests that call QApplication::exec() answer one question: which window keeps the program alive, and what ends it. Today the first closes the main window at once and the viewer 300 ms later, and the second presses Ctrl+Q in the viewer after the main window has closed. The opposite order, a minimised viewer and a main window with no viewer at all are all ordinary ways to use the program, and neither of these tests covers them.

Before adding loops I have to deal with the way the existing ones are bounded. Each test calls QTimer::singleShot with qApp as the context object and a lambda that captures timedOut by reference. The context object lives for the whole process, so nothing cancels the timer when exec() returns. The lambda stays pending after the test function has left, and it still refers to a local variable of that function.

Take the first test with its present values. The main window closes at 0 ms, the viewer closes at 300 ms, and exec() returns 0 shortly afterwards. The 10000 ms timer then still has about 9.7 seconds to run. If a later test is inside exec() when it fires, QCoreApplication::exit(1) ends that test's loop, and timedOut = true is written into a stack frame that no longer exists. The 5000 ms timer of the Ctrl+Q test has the same defect.

On a quick run the process probably finishes before either timer fires, so the fault stays latent. On a slow machine, or with more loops in the same process, it becomes a failure that names the wrong test. Since I want to add four more loop runs, leaving those timers as they are would make a misleading failure more likely with each one.

I therefore put the loop and its bound in one helper, runUntilQuit, which owns a QTimer on its own stack. When exec() returns, the timer is destroyed with the helper, so no limit survives the loop it was set for. Its lambda captures nothing by reference, which removes the write to a dead variable. The limit is a parameter, because the two existing tests allow 10 and 5 seconds and I do not want to relax the shorter one.

A smaller fix would be to change the context object from qApp to the window in each test. The timer would then die with the window, but every test would still repeat the flag, the lambda and the final check. The viewer would also be a poor context, because closing it deletes it, and the limit would disappear while the loop might still be running. A timer that belongs to the call to exec() has exactly the right lifetime.

The result has to keep both existing checks, the exit code 0 and the absence of a timeout. A later exit call could replace the code that the limit set, so the code alone is slightly weaker than the flag. The helper looks at whether its single-shot timer is still active after exec(): if it is, the real code is returned, otherwise kStillRunning. With a loop that hangs, the present lines give 1 against an expected 0, and the new ones give -1 against 0, which also tells a timeout apart from a genuine exit code of 1.

Several loops in one process raise another point. Depending on how Quitter or Ctrl+Q leaves the loop, a Quit event could remain posted to the application after exec() returns, and the next loop would then end before its test had done anything. I have not established that this happens here, so this is a precaution: the helper removes any posted Quit event once its loop is over. It affects only events addressed to qApp of that one type.

The existing closing test gets two rows, one with the viewer on the screen and one with it minimised. A minimised window still counts as visible for Qt, so closing the main window must not end the program in either row. The step at 300 ms records that the main window is no longer visible, which is stricter than the present assignment of true, and then closes the viewer.

I also move the preferences check out of the timer's lambda in that test. QVERIFY returns from the function it stands in, which there is the lambda, so an empty file would skip viewer->close() and leave the loop running until the 10-second limit. The new lines read the file into preferences at the same moment, always close the viewer, and check the value after the loop. The check still concerns the state while the viewer is open, but a failure shows up at once.

The reverse order becomes a test of its own, because its checks differ. The viewer closes at 0 ms. At 300 ms the test records that the QPointer is null and that the main window is visible, and closes the main window. If closing the viewer wrongly ended the program, exec() would return 0 before the second step, so the exit code alone would pass. The two recorded values would still be false, and the test would fail on them.

The third new test has no viewer, and it checks that before it starts. Its two rows close the main window directly or trigger the FileQuit item. Both must return 0, leave the window hidden and leave a preferences file that is not empty. A loop that ended without closing the window would be caught by the visibility check, and one that never ended would be caught by the limit.

I leave out Quitter triggered while the viewer is also open. The checks around these lines do not settle whether that should close both windows, so the outcome I would expect would be a guess. The Ctrl+Q test keeps its sequence of closing, activating and pressing the key, as well as its final check that the viewer is gone or hidden. Only the way its loop is started and bounded changes.

The 300 ms pause stays as it is: a premature quit has time to end the loop before the second step, and each run remains short. The pending second step also needs a safe lifetime. Its context is the window that it closes last, so if a loop ends early, that step goes away with the window instead of running in a later test. The comments that describe the 10-second timer and its exit code of 1 have to change as well, since the limit now belongs to the helper.

@@ -4,7 +4,8 @@
  * items by object name through the item helper. The viewer is a single window reached through
  * WPPapier::current(), so it can outlive one test's window; cleanup deletes it. Several tests emit
  * aboutToShow by hand, since no menu is ever opened. The last tests run the application's event
- * loop with quit-on-last-window-closed on, to check which window keeps the program running.
+ * loop with quit-on-last-window-closed on, to check which window keeps the program running and what
+ * ends it; runUntilQuit bounds each of those loops in time.
  */
 #include <QAction>
 #include <QClipboard>
@@ -47,7 +48,11 @@
     void viewerRefreshesOnActivation();
     void viewerAtItsMinimumSize();
     void quitWritesThePreferences();
+    void programOutlivesTheMainWindowWhileTheViewerIsOpen_data();
     void programOutlivesTheMainWindowWhileTheViewerIsOpen();
+    void programOutlivesTheViewerWhileTheMainWindowIsOpen();
+    void mainWindowAloneEndsTheProgram_data();
+    void mainWindowAloneEndsTheProgram();
     void quitShortcutFromTheViewerAlone();
     void minimisedViewerComesBack();
 
@@ -55,6 +60,12 @@
     // Looks up an action of the window's menu bar by its object name; menuTable checks that it
     // gives the same pointer as the menu's own action list.
     static QAction* item(app::WColler& w, const char* name) { return w.MenuBar1()->item(name); }
+
+    // What runUntilQuit gives for a loop that had to be stopped; no exit code of the program.
+    static constexpr int kStillRunning = -1;
+    // Runs the application's event loop until the program quits and gives its exit code, or
+    // kStillRunning when it has not quit within boundMs milliseconds.
+    static int runUntilQuit(int boundMs);
 };
 
 // The viewer is not owned by any test's window or Sandbox, so one left open would make the next
@@ -401,30 +412,98 @@
              QByteArray("==(Categorie)==>Cobol<==\n==(SousCategorie)==>Batch<==\n==(PrefixeCar)==>*<==\n"));
 }
 
-// The main window closes at once, and the open viewer keeps the program running. At 300 ms the
-// preferences are already written, and closing the viewer then ends the loop with 0. The 10 second
-// timer exits with 1, which marks a hang.
+int MenusAndViewer::runUntilQuit(int boundMs) {
+    QApplication::setQuitOnLastWindowClosed(true);
+    // The timer goes with this call, so the bound of one loop can never stop the loop of a later
+    // test.
+    QTimer bound;
+    bound.setSingleShot(true);
+    connect(&bound, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kStillRunning); });
+    bound.start(boundMs);
+    const int code = QApplication::exec();
+    // A single-shot timer that has fired is no longer active.
+    const bool quitInTime = bound.isActive();
+    // A Quit event still posted would end the next loop before its test had done anything.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return quitInTime ? code : kStillRunning;
+}
+
+void MenusAndViewer::programOutlivesTheMainWindowWhileTheViewerIsOpen_data() {
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("viewer on the screen") << false;
+    QTest::newRow("viewer minimised") << true;
+}
+
+// The main window closes at once, and the open viewer, minimised or not, keeps the program running.
+// At 300 ms the preferences are already written, and closing the viewer then ends the loop with 0.
 void MenusAndViewer::programOutlivesTheMainWindowWhileTheViewerIsOpen() {
-    Sandbox s;
-    auto w = s.open();
-    w->show();
-    QApplication::setQuitOnLastWindowClosed(true);
+    QFETCH(bool, minimised);
+    Sandbox s;
+    auto w = s.open();
+    w->show();
     QPointer<ui::WPPapier> viewer = ui::WPPapier::showViewer();
+    if (minimised)
+        viewer->showMinimized();
     bool runningAfterMainClosed = false;
-    bool timedOut = false;
+    QByteArray preferences;
     QTimer::singleShot(0, w.get(), [&] { w->close(); });
+    // Only records what it finds: a check failing in here would leave the viewer open and the loop
+    // running up to its bound.
     QTimer::singleShot(300, viewer, [&] {
-        runningAfterMainClosed = true;
-        QVERIFY(!s.readConfig(settings::kPreferencesFileName).isEmpty());
+        runningAfterMainClosed = !w->isVisible();
+        preferences = s.readConfig(settings::kPreferencesFileName);
         viewer->close();
     });
-    QTimer::singleShot(10000, qApp, [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
+    QCOMPARE(runUntilQuit(10000), 0);
+    QVERIFY(runningAfterMainClosed);
+    QVERIFY(!preferences.isEmpty());
+}
+
+// The other order. The viewer closes at once and is deleted, and the main window keeps the program
+// running until it is closed in its turn at 300 ms. A loop ended by the viewer would also give 0, so
+// the two recorded values are what shows that the second step ran.
+void MenusAndViewer::programOutlivesTheViewerWhileTheMainWindowIsOpen() {
+    Sandbox s;
+    auto w = s.open();
+    w->show();
+    QPointer<ui::WPPapier> viewer = ui::WPPapier::showViewer();
+    bool viewerGone = false;
+    bool mainStillVisible = false;
+    QTimer::singleShot(0, viewer, [&] { viewer->close(); });
+    QTimer::singleShot(300, w.get(), [&] {
+        viewerGone = viewer.isNull();
+        mainStillVisible = w->isVisible();
+        w->close();
     });
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(runningAfterMainClosed);
-    QVERIFY(!timedOut);
+    QCOMPARE(runUntilQuit(10000), 0);
+    QVERIFY(viewerGone);
+    QVERIFY(mainStillVisible);
+    QVERIFY(!s.readConfig(settings::kPreferencesFileName).isEmpty());
+}
+
+void MenusAndViewer::mainWindowAloneEndsTheProgram_data() {
+    QTest::addColumn<bool>("byMenuItem");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Quitter") << true;
+}
+
+// With no viewer open, closing the main window and choosing Quitter both end the loop with 0, the
+// window hidden and the preferences written.
+void MenusAndViewer::mainWindowAloneEndsTheProgram() {
+    QFETCH(bool, byMenuItem);
+    QVERIFY(!ui::WPPapier::current());
+    Sandbox s;
+    auto w = s.open();
+    w->show();
+    QTimer::singleShot(0, w.get(), [&] {
+        if (byMenuItem)
+            item(*w, "FileQuit")->trigger();
+        else
+            w->close();
+    });
+    QCOMPARE(runUntilQuit(10000), 0);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!s.readConfig(settings::kPreferencesFileName).isEmpty());
 }
 
 // With the main window already closed, Ctrl+Q in the viewer must end the loop with 0 within 5
@@ -433,23 +512,16 @@
     Sandbox s;
     auto w = s.open();
     w->show();
-    QApplication::setQuitOnLastWindowClosed(true);
     w->_MnPPapier_Action();
     QPointer<ui::WPPapier> viewer = ui::WPPapier::current();
     QVERIFY(viewer);
-    bool timedOut = false;
     QTimer::singleShot(0, w.get(), [&] {
         w->close();
         viewer->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(viewer));
         QTest::keyClick(viewer, Qt::Key_Q, Qt::ControlModifier);
     });
-    QTimer::singleShot(5000, qApp, [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!timedOut);
+    QCOMPARE(runUntilQuit(5000), 0);
     QTRY_VERIFY(!viewer || !viewer->isVisible());
 }
 
